When a device answers a register read with fewer or more registers than were asked for, nothing says so as long as the registers make whole values. Reading four registers as u32 and getting two back yields one number and no error, so a script takes a partial answer for a complete one. With a type other than hex, or with CSV or JSON output, such an answer should give one error line and count as one error, while its values are still written. An incomplete value keeps its present message alone. Plain hex lines stay as they are, but the debug trace should mention the difference in every mode.

The gap is at the end of `contenu`. Once the values have been moved into the result, the only thing tested is `lues.erreur`. According to the declaration of `DecoderValeurs`, that text is filled when registers are left over that make no whole value. It says nothing about how many registers the request asked for, and `DecoderValeurs` cannot know that number, because it receives the first address, the registers, the type and the order.

Take `read-holding 0010 4` with `--type u32`, and a device that sends back `00010002`. Those two registers make one whole value, 65538 at 0x0010, so `lues.erreur` is empty. The result carries one value and no error, and `CompteurErreurs` does not move. The value expected at 0x0012 is simply absent, and the reader has to compare the output with the command line to notice it.

The existing message covers only the case where the shortfall cuts a value in two. If the same device sends three registers, the user gets `(0x0012) Valeur u32 incomplète : 1 registre sur 2` and one error is counted. Losing one register is therefore reported and losing two is not, which is hard to defend. With 16-bit types or hex a value takes one register, and ascii takes whatever run it gets, so for those types a missing register goes unreported.

The opposite case has the same cause. If `read-holding 0010 2` with `--type u16` brings back three registers, three values are written, the last one at an address nobody asked for. Nothing marks it as surplus. I treat both directions as the same kind of fault: the answer does not have the size of the request it is attributed to.

`contenu` is the right place for the check because both halves meet there. `requete` gives the request of the command line, whose `champs.longueur` is the quantity to read, and `issue.registres` is the registers' hex text as received. Extending `DecoderValeurs` with an expected count would change a function declared elsewhere, and would mix the decoding of bytes with the matching of an answer to its request. Matching the two is the job of this class.

The count itself is simple. The registers arrive as four hex digits each, so the length of the text divided by four gives the number received. The number asked goes through `StrToIntDef`, the conversion already used for the form's other fields, with 0 as the default. When the quantity is zero, negative or unreadable I report nothing, because there is then no number to compare with. The checks before sending probably refuse such a request anyway.

I keep to one error per answer. When a value is incomplete, its message already says that the answer is wrong and where, so a second line would count the same fault twice and change a result that scripts may rely on. The count is therefore compared only when `lues.erreur` is empty. In the first example the new result holds the same value 65538 and also `(0x0012) Réponse trop courte : 2 registres sur 4`, with `CompteurErreurs` one higher. With three registers out of four, the incomplete-value message remains the only error.

For the surplus example, the line becomes `(0x0012) Réponse trop longue : 3 registres au lieu de 2`. The address in front is the first register at fault: the first one missing in a short answer, the first one not asked for in a long one. In both cases it is the read's first address plus the smaller of the two counts. This follows the form of the incomplete-value line, which also starts with an address in parentheses.

I leave the values themselves alone. Truncating a long answer would hide what the device really sent, and discarding a short one would lose data that is correctly placed as far as it goes. Someone diagnosing a gateway wants both the values and the error. Since the values are moved into the result before the check and the check only adds to `resultat.erreurs`, they cannot be affected.

Plain hex output in the window's format is different. The early return taken when `typees` is false hands the core's lines through unchanged, and that output is meant to be what the window shows. Adding an error there would make the tool's lines and counter differ from the window's for the same exchange. I leave that return as it is, so the error applies to a type other than hex, or to a format that carries values, such as CSV and JSON.

The trace has no such constraint, since it is debug text. In `trace`, I compare the counts for any outcome attributed to a register read, whatever the type or format. The first example gains ` | 2 registers of 4, 0x0012 to 0x0013 missing` after the request's text. This also helps with an incomplete value, whose message gives only the registers of that one value and not the size of the whole answer. The guard on `descriptions_[...].registres` keeps writes and the extended requests out, and an outcome without registers, such as a timeout, gives no comparison.

Because `contenu` and `trace` need the same comparison, I put it in one function in the anonymous namespace, with separate functions for the French error line and the English trace text. The private members and their signatures are declared in the header and do not need to change. The step that increments the counter and appends the line is also shared, so the two kinds of error are counted in the same way.

For callers, a run with a type, CSV or JSON that meets such a device now reports errors where it reported none. That is the purpose of the change, but if the exit status depends on the error count, it will probably change too, which still has to be checked. The listener `SurIssue` receives the result, so it should see the new line as well. An answer of the right size gives the same result as today.

Tests should pin the short u32 answer with its value, its exact error line and a counter increase of one, and the long u16 answer with its three values. They should also pin that three registers out of four still give the incomplete-value message alone, and that an answer of the requested size adds no error. An ascii read with fewer registers is worth a case, because its shorter text looks perfectly normal. Finally, the same short answer with hex and the window's format should keep the core's lines and leave the counter unchanged.

@@ -5,6 +5,10 @@
  * before decoding; any detail must come before the announcement that consumes it. The announcement
  * stops the timer, builds the result, frees the place, and then reports and writes. The options
  * are held by reference and must outlive the object.
+ *
+ * An answer to a read of registers is also held against the quantity its request asked for. Too
+ * few or too many registers make an error of the result wherever its values are decoded, and a
+ * remark in the trace in every case; the registers that came are written all the same.
  */
 #include "cli/Attribution.h"
 
@@ -16,12 +20,90 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCli, "vantrel.cli", QtInfoMsg)
+
+// The registers of a read come as hex text, four digits each.
+constexpr size_t kChiffresParRegistre = 4;
+
+// A read answered with another number of registers than it asked for.
+struct EcartRegistres {
+    uint32_t demandes = 0;
+    uint32_t recus = 0;
+    // The registers at fault, both included: asked and not received, or received and not asked.
+    uint32_t premier = 0;
+    uint32_t dernier = 0;
+
+    bool Court() const { return recus < demandes; }
+};
+
+// The registers received held against the quantity of the request, whose first register is at
+// `premierRegistre`; none when the numbers agree, when no register came, or when the request
+// gives no quantity to compare with.
+std::optional<EcartRegistres> EcartDe(
+    const RequeteCli& requete, uint32_t premierRegistre, std::string_view registres)
+{
+    const int32_t demandes = StrToIntDef(requete.champs.longueur, 0);
+    if (demandes <= 0 || registres.empty())
+        return std::nullopt;
+    EcartRegistres ecart;
+    ecart.demandes = static_cast<uint32_t>(demandes);
+    ecart.recus = static_cast<uint32_t>(registres.size() / kChiffresParRegistre);
+    if (ecart.recus == ecart.demandes)
+        return std::nullopt;
+    ecart.premier = premierRegistre + std::min(ecart.demandes, ecart.recus);
+    ecart.dernier = premierRegistre + std::max(ecart.demandes, ecart.recus) - 1;
+    return ecart;
+}
+
+std::string AdresseRegistre(uint32_t adresse)
+{
+    return "0x" + IntToHex(adresse, 4);
+}
+
+// The error line, in the form of an incomplete value's:
+//   "(0x0012) Réponse trop courte : 2 registres sur 4"
+//   "(0x0012) Réponse trop longue : 3 registres au lieu de 2"
+std::string LigneEcart(const EcartRegistres& ecart)
+{
+    std::string ligne = "(" + AdresseRegistre(ecart.premier) + ") Réponse trop ";
+    ligne += ecart.Court() ? "courte : " : "longue : ";
+    ligne += std::to_string(ecart.recus);
+    ligne += ecart.recus > 1 ? " registres" : " registre";
+    ligne += ecart.Court() ? " sur " : " au lieu de ";
+    ligne += std::to_string(ecart.demandes);
+    return ligne;
+}
+
+// The remark of the trace: "2 registers of 4, 0x0012 to 0x0013 missing", or
+// "3 registers for 2, 0x0012 not asked".
+std::string TraceEcart(const EcartRegistres& ecart)
+{
+    std::string texte = std::to_string(ecart.recus);
+    texte += ecart.recus > 1 ? " registers" : " register";
+    texte += ecart.Court() ? " of " : " for ";
+    texte += std::to_string(ecart.demandes) + ", " + AdresseRegistre(ecart.premier);
+    if (ecart.dernier != ecart.premier)
+        texte += " to " + AdresseRegistre(ecart.dernier);
+    texte += ecart.Court() ? " missing" : " not asked";
+    return texte;
+}
+
+// An error found here and not by the core: the core has not counted it.
+void AjouterErreurComptee(Etat& etat, Resultat& resultat, std::string ligne)
+{
+    ++etat.CompteurErreurs;
+    resultat.erreurs.push_back(std::move(ligne));
+}
 
 } // namespace
 
@@ -99,7 +181,8 @@
         resultat.valeurs = *detail->valeurs;
     const Description* d = requete >= 0 ? &descriptions_[static_cast<size_t>(requete)] : nullptr;
     // Decoding is needed when a type other than hex was asked for or when the format carries
-    // values; otherwise the core's lines pass through unchanged.
+    // values; otherwise the core's lines pass through unchanged, as the window shows them, and a
+    // number of registers other than the one asked is left to the trace.
     const bool typees = options_.type != TypeValeur::Hexa || sortie_.FormatDesResultats().Valeurs();
     if (issue.registres.empty() || !d || !d->registres || !typees) {
         resultat.registres.assign(issue.lignes.begin(), issue.lignes.end());
@@ -118,11 +201,17 @@
     }
     // The values are moved only now because the loop above still reads them to write its lines.
     resultat.valeurs = std::move(lues.valeurs);
-    // A device that answered fewer registers than a value takes: said and counted.
+    // A device that answered fewer registers than a value takes, or whole values but not as many
+    // registers as asked: said and counted, once per answer. The incomplete value comes first, as
+    // it already tells where the answer goes wrong.
     if (!lues.erreur.empty()) {
-        ++etat_.CompteurErreurs;
-        resultat.erreurs.push_back(std::move(lues.erreur));
-    }
+        AjouterErreurComptee(etat_, resultat, std::move(lues.erreur));
+        return;
+    }
+    const std::optional<EcartRegistres> ecart
+        = EcartDe(requetes_[static_cast<size_t>(requete)], d->premierRegistre, issue.registres);
+    if (ecart)
+        AjouterErreurComptee(etat_, resultat, LigneEcart(*ecart));
 }
 
 void Attribution::AnnoncerIssue(const IssueEchange& issue)
@@ -200,8 +289,16 @@
 {
     std::string texte = DecrireIssue(issue);
     // Requests are counted from 1 in the trace, from 0 in the lists.
-    if (requete >= 0)
-        texte += " | request " + std::to_string(requete + 1) + ": " + requetes_[static_cast<size_t>(requete)].texte;
+    if (requete >= 0) {
+        const RequeteCli& r = requetes_[static_cast<size_t>(requete)];
+        const Description& d = descriptions_[static_cast<size_t>(requete)];
+        texte += " | request " + std::to_string(requete + 1) + ": " + r.texte;
+        // Whatever the type and the format: with plain hex lines, nothing else tells it.
+        if (d.registres) {
+            if (const std::optional<EcartRegistres> ecart = EcartDe(r, d.premierRegistre, issue.registres))
+                texte += " | " + TraceEcart(*ecart);
+        }
+    }
     if (latenceUs)
         texte += " | " + std::to_string(*latenceUs) + " µs";
     return texte;
